A chest on the Match page that is ready to open looks almost the same as one that is still waiting. The free and master tiles were meant to animate when a tap would open them, but the panel is built without anything to animate, so the player has to read the small labels to notice.

Make a ready tile stand out: its chests in stock should hop gently and the tile should get the same glow that the slots have. A tile that is out of stock, short of wins or still on a timer should stay still and unlit. Taps, labels, colours and rewards must not change.

The panel already decides when a chest tile should move, but the decision has no effect. Spring sets the speed of an Animator and skips a null pointer. ShowFreeChestTime calls it with 1 when the free chest is ready and 0 otherwise, and Init calls it for the master chest. BuildChest creates the button, the labels and the two pictures, but no animator. The header gives freeAnim and masterAnim a default of nullptr, so each of these calls probably falls through the null test.

Take a master chest with a count of 1 and a progress of 10, which is kMasterWins. Today Init colours masterPack1, leaves masterPack2 grey and asks Spring for speed 1, and then nothing moves. Apart from the label and the progress bar, the tile looks the same as one with a count of 1 and a progress of 3. The colours tell the player about stock, not about whether a tap would do anything.

The obvious first idea is to attach an Animator and stop there. That is not enough, because this engine's animator does not model poses: it tracks a state, its time and its clip events. It is still a good clock, as it runs on scaled time and obeys the speed that Spring sets. So I keep the animator as the time source and add a small component, ChestHop, that turns its normalizedTime into a height for the pictures. The existing Spring calls then keep their meaning and need no new condition.

The other candidate is the public Shake function. It returns void, so a caller gets no handle with which to stop the motion, and a tile has to stop as soon as its chest is opened. ShowFreeChestTime also calls Spring on every frame, so a function that starts a tween each time would pile them up. A component that compares the wanted state with the current one avoids both problems.

ChestHop needs two facts: whether the tile is ready and how many chests are in stock. The first is the animator's speed. The second comes from a new helper, ShowStock, which also takes over the tinting that Init spells out separately for the two tiles. It colours the first picture from a count of 1 and the second from a count of 2, exactly as the present branches do. At a count of 0 or less it also sets the speed to 0, as both branches do now.

Passing the stock through Init matters for one more case. ShowFreeChestTime lets the device's timer decide alone until the data is drawn, so it can ask for speed 1 before any record has arrived. ChestHop starts with a stock of 0 and requires a stock above 0, so the tile stays still and unlit during that wait. I prefer this to changing the ready condition, because the button and the labels depend on that same value. It also keeps the motion in step with the colours, since both change in the same call.

The motion itself should be calm, because it may run for as long as the page is open. One round lasts 1.6 seconds: a hop over the first 0.3 of the round, a smaller rebound over the next 0.15, then rest. The second picture runs half a round behind the first, so with two chests they take turns. Half a round also means the second picture is at rest when the first one starts, so neither jumps when the motion begins.

With numbers, the pictures rest at a y of 10. At a normalizedTime of 0.15 the first picture is halfway through its hop, at the top of the arc, so its height is 8 and its y is 18. At 0.375 it is in the middle of the rebound, with a height of 3 and a y of 13. At 0.65 it is back at 10, and the second picture, whose phase is then 0.15, is at 18 if the stock is 2. With a stock of 1 the second picture stays at 10 throughout, which suits a grey picture that stands for no chest.

The height is limited by the layout. A picture is 80 units high and centred at 10, so its top edge is at 50, and the name label is centred at 70. A hop of 8 brings the edge to 58, which should clear the letters. The arc never goes below zero, so the pictures do not dip towards the time label, which is centred at -47.

When readiness changes, ChestHop does its work once. On becoming ready it switches the light on and plays the state from its start, so the first hop always begins from the ground. On ceasing to be ready it switches the light off and puts both pictures back at their rest positions. Setting the speed to 0 alone would freeze a picture in mid-air, which would look broken after a chest has been opened at the wrong moment. Doing this only on a change also means the repeated Spring calls do not restart anything.

For the glow I want the look the slots already use, so BuildSlot's light moves into a helper, AddLight, that both builders call. The slot keeps the object name, the rim of eight units on each side, the colour, the disabled raycast and the inactive start. On the chest tile the light is created before the name label and the pictures, so it lies beneath them. The buttons leave a gap of 30 between them, and two rims of 8 still leave 14. The chest light gets its own name, readyLight, so a search by the name light cannot land on it.

Taps are not affected by any of this. The light does not take raycasts, and the pictures already let taps through to the button. The hop moves only the anchored position of the two pictures, never the button's own rectangle, so the target stays where it is. The animator goes on the button's object beside ChestHop, which lets ShowStock find the component from the animator pointer that the panel already has. No new field on the panel is needed.

Some smaller points need care. BuildChest sets the animator's speed to 0 at once, because an Animator starts at 1 and should not look ready before anything has decided so. ShowStock accepts a null animator, as Spring does, so a panel put together in another way keeps its colours and merely has no motion. I do the posing in LateUpdate so that it follows the panel's Update in the same frame; if the animators advance after that, the pose is one frame behind, which nobody will notice.

A test should build the panel, give it a master record with a count of 1 and a progress of 10, and check after some frames that masterPack1 has risen above its rest position, that masterPack2 has not, and that readyLight is active. The same record with a progress of 9 should leave both pictures at rest and the light off. A free chest in stock while the device's timer still runs should give the same still tile. The most useful check is the change back: opening the last chest in mid-hop must return the picture exactly to its rest position.

@@ -4,12 +4,16 @@
  * with the reward cache. Each frame then counts the clocks down, and a clock that runs out adds a
  * chest and redraws. A tap on a due chest reads a stored answer, replaces some of its cards, pays
  * it out and saves it as one grant, then reveals it. The canvas group's raycast flag doubles as
- * the sign that the data has been drawn.
+ * the sign that the data has been drawn. While a tap would open the free or the master chest, its
+ * tile glows and the chests in stock hop: Spring switches the tile's animator and ChestHop turns
+ * the animator's time into the movement.
  */
 #include "rewards/CardsWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,9 +53,102 @@
     if (image) image->SetColor(white ? engine::Color::white() : kGrey);
 }
 
-// Speed 0 holds the animation still and 1 plays it at its normal pace.
+// Speed 1 plays the tile's animation at its normal pace. Speed 0 stops it, and ChestHop then puts
+// the pictures back where they rest.
 void Spring(engine::Animator* animator, float speed) {
     if (animator) animator->SetSpeed(speed);
+}
+
+// Moves the pictures of one chest tile and lights the tile while a tap would open its chest. The
+// engine's animator keeps a state and its time but poses nothing, so this component reads that time
+// each frame and turns it into a height.
+class ChestHop : public engine::MonoBehaviour {
+public:
+    // A picture and the anchored position it has when it does not move.
+    struct Hopper {
+        engine::Image* pack = nullptr;
+        engine::Vector2 rest;
+    };
+
+    static constexpr const char* kState = "Hop";
+    // One round: a hop, a small rebound and a rest until the next round.
+    static constexpr float kRoundSeconds = 1.6f;
+
+    // `first` stands for the first chest in stock and `second` for the second one.
+    void Bind(engine::Animator* animator, engine::Image* light, const Hopper& first, const Hopper& second) {
+        animator_ = animator;
+        light_ = light;
+        hoppers_[0] = first;
+        hoppers_[1] = second;
+    }
+
+    // Only pictures that stand for a chest in stock hop. The stock is 0 until the first call, so a
+    // tile whose data has not been drawn stays still whatever the animator's speed is.
+    void SetStock(int count) { stock_ = count; }
+
+    void LateUpdate() override {
+        const bool ready = stock_ > 0 && animator_->speed() > 0.0f;
+        if (ready != hopping_) {
+            hopping_ = ready;
+            light_->gameObject()->SetActive(ready);
+            // The first hop starts from the ground, wherever the animator stopped the last time.
+            if (ready)
+                animator_->Play(kState);
+            else
+                Settle();
+        }
+        if (!ready) return;
+        const float rounds = animator_->GetCurrentAnimatorStateInfo().normalizedTime;
+        for (int i = 0; i < static_cast<int>(hoppers_.size()); ++i)
+            Place(hoppers_[i], i < stock_ ? Height(rounds + kSecondDelay * i) : 0.0f);
+    }
+
+private:
+    // Shares of a round. The hop and the rebound together take less than kSecondDelay, so the
+    // second picture is at rest when the first one starts, and the two take turns.
+    static constexpr float kHopShare = 0.3f;
+    static constexpr float kReboundShare = 0.15f;
+    static constexpr float kSecondDelay = 0.5f;
+    // Low enough to keep the pictures clear of the name above them.
+    static constexpr float kHopHeight = 8.0f;
+    static constexpr float kReboundHeight = 3.0f;
+
+    // A parabola over 0 to 1 that is 0 at both ends and 1 in the middle.
+    static float Arc(float u) { return 4.0f * u * (1.0f - u); }
+
+    // The height after that many rounds; the whole part does not matter. 0.15 is the top of the
+    // hop and gives 8, 0.375 is the top of the rebound and gives 3, and 0.65 gives 0.
+    static float Height(float rounds) {
+        const float phase = engine::Mathf::Repeat(rounds, 1.0f);
+        if (phase < kHopShare) return Arc(phase / kHopShare) * kHopHeight;
+        if (phase < kHopShare + kReboundShare) return Arc((phase - kHopShare) / kReboundShare) * kReboundHeight;
+        return 0.0f;
+    }
+
+    static void Place(const Hopper& hopper, float height) {
+        hopper.pack->rectTransform()->SetAnchoredPosition(hopper.rest + engine::Vector2(0.0f, height));
+    }
+
+    // Without this a chest opened in mid-hop would leave its picture hanging in the air.
+    void Settle() {
+        for (const Hopper& hopper : hoppers_) Place(hopper, 0.0f);
+    }
+
+    engine::Animator* animator_ = nullptr;
+    engine::Image* light_ = nullptr;
+    std::array<Hopper, 2> hoppers_;
+    int stock_ = 0;
+    bool hopping_ = false;
+};
+
+// Colours the two pictures of a tile by its stock and tells the tile's motion about it. An empty
+// tile is stopped here; whether a stocked one moves is for the caller to decide with Spring.
+void ShowStock(engine::Animator* animator, engine::Image* pack1, engine::Image* pack2, int count) {
+    Tint(pack1, count >= 1);
+    Tint(pack2, count >= 2);
+    if (count <= 0) Spring(animator, 0.0f);
+    ChestHop* hop = animator ? animator->GetComponent<ChestHop>() : nullptr;
+    if (hop) hop->SetStock(count);
 }
 
 // Reduces a row id to its first three digits: 10215 gives 102, while an id of three digits or
@@ -145,29 +242,19 @@
     for (engine::Image* pack : {freePack1, freePack2, masterPack1, masterPack2})
         if (pack) pack->gameObject()->SetActive(true);
 
-    // The two packs show up to two chests in stock: both are grey at 0, one is coloured at 1, and
-    // both are from 2 on.
-    if (freeData->count <= 0) {
-        Spring(freeAnim, 0.0f);
-        Tint(freePack1, false);
-        Tint(freePack2, false);
-    } else {
-        Tint(freePack1, true);
-        Tint(freePack2, freeData->count >= 2);
-    }
+    // The two packs of a tile show up to two chests in stock: both are grey at 0, one is coloured
+    // at 1, and both are from 2 on. A grey pack never hops.
+    ShowStock(freeAnim, freePack1, freePack2, freeData->count);
+    ShowStock(masterAnim, masterPack1, masterPack2, masterData->count);
 
     // The master tile has three states. With no chest the label is shown for TickChest's
     // countdown; with a chest and enough wins it invites a tap; with a chest but too few wins the
     // progress bar takes its place.
     if (masterData->count <= 0) {
-        Spring(masterAnim, 0.0f);
-        Tint(masterPack1, false);
-        Tint(masterPack2, false);
         masterProgressObj->SetActive(false);
         masterTimeTxt->gameObject()->SetActive(true);
     } else {
-        Tint(masterPack1, true);
-        Tint(masterPack2, masterData->count >= 2);
+        // The tile hops and glows only in the state that invites a tap.
         if (masterData->progress >= kMasterWins) {
             Spring(masterAnim, 1.0f);
             masterProgressObj->SetActive(false);
@@ -246,6 +333,8 @@
     // but the canvas group still keeps taps from it.
     const bool ready = deviceDue && (!drawn || freeData->count >= 1);
     if (freeBtn) freeBtn->SetInteractable(ready);
+    // Set on every frame; ChestHop starts or settles the pictures only when the answer changes, and
+    // not before Init has told it the stock.
     Spring(freeAnim, ready ? 1.0f : 0.0f);
     // Written whenever what they show changes, so the labels also follow a language change at once.
     const uint64_t terms = LocalizationManager::TermsVersion();
@@ -470,6 +559,37 @@
 constexpr float kSlotHeight = 210.0f;
 // From centre to centre: the slot's width of 160 plus a gap of 16.
 constexpr float kSlotStep = 176.0f;
+constexpr float kChestWidth = 320.0f;
+constexpr float kChestHeight = 190.0f;
+// Where the two chest pictures of a tile rest, from the tile's centre.
+constexpr engine::Vector2 kPackRest1{-46.0f, 10.0f};
+constexpr engine::Vector2 kPackRest2{46.0f, 10.0f};
+// How far a light reaches beyond its slot or tile on each side, so it shows as a rim around it.
+constexpr float kLightRim = 8.0f;
+
+// The glow of a slot or a chest tile of that size, switched off until something lights it.
+engine::Image* AddLight(const char* name, engine::Transform* parent, float width, float height) {
+    engine::Image* light = WindowFactory::AddImage(name, parent, {width + 2 * kLightRim, height + 2 * kLightRim},
+                                                   engine::Color(1, 0.9f, 0.4f, 0.25f));
+    light->SetRaycastTarget(false);
+    light->gameObject()->SetActive(false);
+    return light;
+}
+
+// Gives a chest tile its motion: an animator with one looping state as the clock, and the ChestHop
+// that follows it. Returns the animator, which Spring switches.
+engine::Animator* AddHop(engine::Button* button, engine::Image* light, engine::Image* pack1, engine::Image* pack2) {
+    auto controller = std::make_shared<engine::RuntimeAnimatorController>("chest_tile");
+    controller->AddState(ChestHop::kState,
+                         std::make_shared<engine::AnimationClip>("chest_hop", ChestHop::kRoundSeconds, true));
+    auto* animator = button->gameObject()->AddComponent<engine::Animator>();
+    animator->SetRuntimeAnimatorController(controller);
+    // An animator starts at speed 1, which would count as a chest that is ready.
+    Spring(animator, 0.0f);
+    auto* hop = button->gameObject()->AddComponent<ChestHop>();
+    hop->Bind(animator, light, {pack1, kPackRest1}, {pack2, kPackRest2});
+    return animator;
+}
 
 SingleSlot* BuildSlot(engine::Transform* parent, int position) {
     engine::RectTransform* rt =
@@ -492,12 +612,7 @@
     slot->lockedSp = engine::Resources::Load<engine::Sprite>("chest/slot_locked");
     slot->cooldownSp = engine::Resources::Load<engine::Sprite>("chest/slot_cooldown");
     slot->unlockSp = engine::Resources::Load<engine::Sprite>("chest/slot_ready");
-    // Eight units wider than the slot on each side, so it shows as a rim around it.
-    engine::Image* light =
-        WindowFactory::AddImage("light", rt, {kSlotWidth + 16, kSlotHeight + 16}, engine::Color(1, 0.9f, 0.4f, 0.25f));
-    light->SetRaycastTarget(false);
-    light->gameObject()->SetActive(false);
-    slot->lightObj = light->gameObject();
+    slot->lightObj = AddLight("light", rt, kSlotWidth, kSlotHeight)->gameObject();
     slot->card = WindowFactory::AddImage("card", rt, {110, 110});
     slot->card->rectTransform()->SetAnchoredPosition({0, 8});
     slot->card->SetRaycastTarget(false);
@@ -532,23 +647,28 @@
 }
 
 void BuildChest(CardsWindow* panel, engine::Transform* parent, bool master) {
-    // Buttons 320 wide at -175 and 175 leave a gap of 30 between them.
+    // Buttons 320 wide at -175 and 175 leave a gap of 30 between them, and 14 between their lights
+    // when both chests are ready.
     const float x = master ? 175.0f : -175.0f;
     engine::Button* button = WindowFactory::AddButton(
-        master ? "masterBtn" : "freeBtn", parent, {320, 190}, panel,
+        master ? "masterBtn" : "freeBtn", parent, {kChestWidth, kChestHeight}, panel,
         master ? std::function<void()>([panel] { panel->OnTapMasterBox(); })
                : std::function<void()>([panel] { panel->OnTapFreeBox(); }));
     button->rectTransform()->SetAnchoredPosition({x, kChestRowY});
     engine::Image* bg = button->GetComponent<engine::Image>();
     bg->SetColor(master ? engine::Color(0.35f, 0.2f, 0.45f) : engine::Color(0.2f, 0.3f, 0.45f));
     engine::Transform* t = button->transform();
+    // Added before the name and the packs, so the glow lies beneath them.
+    engine::Image* light = AddLight("readyLight", t, kChestWidth, kChestHeight);
     WindowFactory::TermLabel("nameTxt", t, {300, 40}, 28, master ? "MASTER CHEST" : "FREE CHEST", {0, 70});
-    engine::Image* pack1 = Pack("pack1", t, master ? "chest/ui_chest_2" : "chest/ui_chest_1", {-46, 10});
-    engine::Image* pack2 = Pack("pack2", t, master ? "chest/ui_chest_2" : "chest/ui_chest_1", {46, 10});
+    const char* picture = master ? "chest/ui_chest_2" : "chest/ui_chest_1";
+    engine::Image* pack1 = Pack("pack1", t, picture, kPackRest1);
+    engine::Image* pack2 = Pack("pack2", t, picture, kPackRest2);
     // Moves the second pack in front of the first in the child order, so it is drawn earlier and
     // lies beneath.
     pack2->transform()->SetSiblingIndex(pack1->transform()->GetSiblingIndex());
     engine::Text* time = WindowFactory::Label("timeTxt", t, {300, 34}, 24, "", {0, -47});
+    (master ? panel->masterAnim : panel->freeAnim) = AddHop(button, light, pack1, pack2);
     if (master) {
         panel->masterBtn = button;
         panel->masterBg = bg;
